When a Compact Database test fails, it rarely says why. A temporary folder that could not be created goes unnoticed, a short write of the notes file is ignored, and a file that cannot be read looks like an empty one. A wrong number of questions is reported as a bare number. A compacted database that has disappeared even counts as having shrunk. Make these tests fail at the real cause, with the system's reason or the questions asked in the message, and have them fail when the scripted answers and the questions do not match up. Keep the existing checks as strict.

These tests drive the command against real files, so a failure can come from the program, from the script of answers or from the file system. At present the checks hardly separate the three. Some faults in the setup surface much later as something else, and at least two of them can let a test pass. I want each fault to stop the test where it happens, with enough text to act on.

The temporary folder comes first. Each test constructs a `QTemporaryDir` and goes straight on to `dir.filePath(...)`. When the folder could not be created, `filePath` returns an empty string. In this suite an empty file answer plays the cancelled dialog, so the script silently changes its meaning.

The test with the cancelled dialog and the missing file suffers most from that. With an invalid folder, `answerFile(dir.filePath("none.db"))` becomes a second cancelled dialog. Two questions are still asked, no message appears, and `QFile::exists` on an empty path is false, so the test passes without ever trying a missing file. In the shrinking case the same fault would leave the command with a cancelled dialog, and the test would wait for a second question that never comes. A check of `dir.isValid()` right after construction, with `dir.errorString()` in its message, settles this in all three tests.

The second false pass is the size comparison. `QVERIFY(QFileInfo(path).size() < before)` asks only for a smaller number, and `QFileInfo::size()` gives 0 for a file that does not exist. Suppose `before` is 450000 and compaction has deleted the file: the present line evaluates 0 < 450000 and passes. With the new lines `after` is 0, the check `after > 0` fails first, and the message says that the path is missing or empty. If the file is there but has not shrunk, say 450000 before and after, the second check fails and prints both byte counts, where today the output shows only the expression.

Requiring a size above zero is safe for a correct program. The database still contains the table `t` after its rows are deleted, so a compacted SQLite file has to hold at least the pages for its schema. I do not want to pin an exact size, because that depends on the page size of the SQLite library in use.

The questions are the next gap. `QTRY_COMPARE` on `asked().size()` reports two numbers, and a count of 1 or 3 does not tell me what the command said. The prompter already records the text of each question, the questions that found no matching answer, and whether answers are left over. I put these into one text with a small local function, `conversation`, and pass it to `QTRY_VERIFY2` and `QVERIFY2`. The condition stays equality with 2, and the wait stays as well, because the result may be announced after the command has returned.

As an example, take a program that shows a message box for the missing file. Today the count check stops the test with 3 against 2, and the check on `messages()` is never reached. With the new lines the same count check fails, but its message lists two entries of kind 2, the file dialogs, then one of kind 0 with the text of the message box. It also reports that box as unexpected, since no message answer is queued there. The kind appears as its number in `ScriptedPrompter::Kind`. A table of names would read better, but it would have to follow an enum that is declared elsewhere, and the question's text carries most of the information.

I also make the script itself a check. A question without a matching answer at the head of the queue is answered as a cancel and noted in `unexpected()`, and the tests do not look at that. A cancel is a legitimate answer in one of these cases, so an accidental one should not blend in. Requiring `unexpected()` to be empty and `allAnswersUsed()` to be true holds for the program as it stands: each test queues two answers, two questions are asked, and their kinds match in order.

In the test with the notes file, the result of `file.write` is ignored and the data may still be in the buffer when it returns. If the disk is full, the final comparison would show missing bytes and appear to blame the command. I therefore take opening, writing the full length and flushing as one result. I store that result in a `const bool` before calling `QVERIFY2`, because the message uses `file.errorString()`, and I do not want to depend on the order in which the macro evaluates its arguments.

Reading the file back has the matching problem. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened, as its own comment admits. The comparison with the notes does fail in both cases, but it cannot tell a deleted file from a truncated one. `readFile` returns false with a reason instead, and it also covers an error during the read itself. The shared support header has helpers for reading and writing whole files, but they return only the bytes or a bool, so using them would lose the reason again.

The two checks on the reported error keep their conditions. The icon must still be `MessageIcon::Critical`, and the text must still not end in " compacted". I only give them the conversation as their message, so that a wrong icon comes with the words the user would have seen. I do not add an expectation about the wording of the error, because nothing in these tests fixes it. The notes go into one `QByteArray`, so the bytes written and the bytes expected cannot drift apart.

No new test case is needed, because the three scenarios stay the same and it is their checks that become stricter. What still has to be checked by hand is the output on failure, for instance by queueing one answer too many for a moment and reading the message. On a healthy system the tests should behave as before, since every new condition describes a state that they already assume.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty one, so only a comparison
-// with non-empty content shows that the file is there.
-QByteArray fileBytes(const QString& path)
+// Reads the file at path into bytes. A file that cannot be opened or read gives false and the
+// reason in problem, so it is not taken for an empty one.
+bool readFile(const QString& path, QByteArray& bytes, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    problem = "cannot read " + path + ": " + file.errorString();
+    return false;
+}
+
+// What the prompter was asked, for the message of a failed check: each question's kind, as its
+// number in ScriptedPrompter::Kind, and its text, then whatever did not go by the script.
+QString conversation(const ScriptedPrompter& prompter)
+{
+    QStringList parts;
+    for (const auto& question : prompter.asked())
+        parts << QString("kind %1 \"%2\"").arg(int(question.kind)).arg(question.text);
+    for (const QString& entry : prompter.unexpected())
+        parts << "unexpected: " + entry;
+    if (!prompter.allAnswersUsed())
+        parts << "answers left in the queue";
+    return "asked: " + parts.join("; ");
 }
 
 } // namespace
@@ -36,6 +55,7 @@
     void aSqliteDatabaseIsCompacted()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString path = dir.filePath("big.db");
         // The recursive query counts from 1 to 2000, and each row holds 100 random bytes as 200
         // hex digits, about 400 KB in all. By default SQLite keeps the pages freed by the delete
@@ -56,7 +76,9 @@
         main.MnuCompactDatabase->trigger();
         // The result may be announced after trigger() has returned, so the test waits for the
         // second question before it looks at the file size.
-        QTRY_COMPARE(s.prompter.asked().size(), std::size_t(2));
+        QTRY_VERIFY2(s.prompter.asked().size() == 2, qPrintable(conversation(s.prompter)));
+        QVERIFY2(s.prompter.unexpected().isEmpty() && s.prompter.allAnswersUsed(),
+                 qPrintable(conversation(s.prompter)));
         const auto& asked = s.prompter.asked();
         QCOMPARE(asked.size(), std::size_t(2));
         QCOMPARE(asked[0].kind, ScriptedPrompter::Kind::FileOpen);
@@ -65,12 +87,18 @@
                  QString("SQLite Database|*.db;*.sqlite;*.sqlite3|Access Database|*.mdb|All files|*.*"));
         QCOMPARE(asked[1].text, path + " compacted");
         QCOMPARE(asked[1].icon, MessageIcon::Information);
-        QVERIFY(QFileInfo(path).size() < before);
+        // A missing file has size 0, which is less than before too, so that is ruled out first.
+        const qint64 after = QFileInfo(path).size();
+        QVERIFY2(after > 0, qPrintable(path + " is missing or empty"));
+        QVERIFY2(after < before,
+                 qPrintable(QString("%1 bytes before, %2 bytes after").arg(before).arg(after)));
     }
 
     void aCancelledDialogOrAMissingFileDoesNothing()
     {
         QTemporaryDir dir;
+        // Without a folder the path below would be empty and play a second cancelled dialog.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         ScriptedServices s;
         MDIForm1 main(s.services);
         main.setOpenOdbcOnFirstActivation(false);
@@ -79,8 +107,10 @@
         main.MnuCompactDatabase_Click();
         s.prompter.answerFile(dir.filePath("none.db"));
         main.MnuCompactDatabase_Click();
-        QCOMPARE(s.prompter.asked().size(), std::size_t(2));
-        QVERIFY(s.prompter.messages().isEmpty());
+        QVERIFY2(s.prompter.asked().size() == 2, qPrintable(conversation(s.prompter)));
+        QVERIFY2(s.prompter.messages().isEmpty(), qPrintable(conversation(s.prompter)));
+        QVERIFY2(s.prompter.unexpected().isEmpty() && s.prompter.allAnswersUsed(),
+                 qPrintable(conversation(s.prompter)));
         // Opening a path with SQLite can create an empty database there, so the test also checks
         // that no such file was left behind.
         QVERIFY(!QFile::exists(dir.filePath("none.db")));
@@ -89,12 +119,16 @@
     void aFileThatIsNoDatabaseIsReportedAndLeftAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString path = dir.filePath("notes.mdb");
+        const QByteArray notes("just some notes\n");
         {
             // The inner block closes the file, so the text is on disk before the command reads it.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("just some notes\n");
+            // Kept in a variable so that errorString() is read after the attempt, not before it.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(notes) == notes.size() && file.flush();
+            QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
         }
         ScriptedServices s;
         MDIForm1 main(s.services);
@@ -102,10 +136,18 @@
         s.prompter.answerFile(path);
         s.prompter.answerMessage(MessageAnswer::Ok);
         main.MnuCompactDatabase_Click();
-        QTRY_COMPARE(s.prompter.asked().size(), std::size_t(2));
-        QCOMPARE(s.prompter.asked()[1].icon, MessageIcon::Critical);
-        QVERIFY(!s.prompter.asked()[1].text.endsWith(" compacted"));
-        QCOMPARE(fileBytes(path), QByteArray("just some notes\n"));
+        QTRY_VERIFY2(s.prompter.asked().size() == 2, qPrintable(conversation(s.prompter)));
+        QVERIFY2(s.prompter.unexpected().isEmpty() && s.prompter.allAnswersUsed(),
+                 qPrintable(conversation(s.prompter)));
+        QVERIFY2(s.prompter.asked()[1].icon == MessageIcon::Critical,
+                 qPrintable(conversation(s.prompter)));
+        QVERIFY2(!s.prompter.asked()[1].text.endsWith(" compacted"),
+                 qPrintable(conversation(s.prompter)));
+        QByteArray bytes;
+        QString problem;
+        const bool readable = readFile(path, bytes, problem);
+        QVERIFY2(readable, qPrintable(problem));
+        QCOMPARE(bytes, notes);
     }
 };
 
